The standard stream test pins one case: a run that reports a missing input file to a standard error stream whose writes return 0. A message about a senseless command line is not tested on such a stream, and neither is a stream whose writes fail outright with an I/O error. The program should give the message up there too, and still end with its own exit code, because scripts depend on that code. The test should also confirm that its write filter really takes effect, and skip where it does not, so that it cannot pass without exercising anything.

The present test forks a child, opens /dev/null as the standard error stream and installs a seccomp filter, so that each write(2) to that descriptor returns 0. It then calls RunCli with "encrypt" and a path that does not exist, and expects kExitFailure. That is a sound way to show that a message nobody accepts is given up. It covers one message and one kind of answer, though, because the arguments are written into the test body and the filter's answer is fixed at errno 0.

Two neighbouring situations deserve the same guarantee. The first is a command line that makes no sense, for which the program has its own code, kExitUsage, with the value 2. Its message is probably put together on a different path from a file failure, so the existing case says little about it. The second is a write that returns -1 with an error such as EIO. A loop that handles a return of 0 correctly can still mishandle -1, for example by trying again whatever errno says. The header of run_cli.h already promises that a failure with standard error closed is still exit 1, so a stream that is open but broken should behave no worse.

There is also a weakness in the setup itself. WritesTakeNothingOn returns true as soon as prctl and the seccomp call succeed, and nothing checks that a write really gets the chosen answer. If a system accepted the filter but did not apply it to write, /dev/null would swallow the message normally, RunCli would return 1 and the test would pass without having tried anything. I want one probing write after installation. An unfiltered one-byte write to /dev/null returns 1, which matches neither a return of 0 nor a failure, so the probe cannot be fooled. When it does not match, the child exits with kNoFilter, and the test is skipped as it is when the filter is refused.

The filter can serve both kinds of stream with one extra parameter. SECCOMP_RET_ERRNO carries the errno in its low bits, so combining it with the wanted value gives a return of 0 for 0 and a failure with EIO for EIO. The value is cast to unsigned, because it is an int while SECCOMP_RET_ERRNO and the filter entry's field are unsigned, and the cast writes that conversion out. I considered making the write fail through FaultInjectingOsCalls instead, but that only reaches calls made through the seam. The seccomp filter answers the system call itself, so the test need not know how messages are written. EIO is a better choice than EINTR, since trying again after EINTR is legitimate and would never end here.

The fork, filter and wait sequence belongs in one helper that takes the arguments, the errno and the expected exit code. Copying it for each case would be worse, as the child must never fall back into the test runner and that is easy to get wrong in a copy. The helper returns void, so ASSERT_GE and GTEST_SKIP still work inside it. The skip only leaves the helper, but each test does nothing after the call, so the result is the same.

With "encrypt" and "/nonexistent/in", the present filter returns 0 and the test expects exit code 1; the new case with errno 0 expects exactly that too. With the same arguments and EIO, the write returns -1 with errno 5, and the expected code is again 1. With the single argument "no-such-command" and errno 0, the expected code is 2, which separates a usage error from a file failure.

A program that tried for ever would not hang the suite, because WaitForProcess kills the child after its time limit of ten seconds and throws ProgramTimeout with the description it was given. That description has to fit a failing stream as well as one that takes nothing, so I word it more generally. The comment at the top of the file and the one above the filter function also need to mention failing writes, or they would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The program's messages on a stream that takes no byte: a write that
 // returns 0 without a failure (a device may) is no progress, and the message
-// is given up rather than tried for ever; the run still ends with its code.
+// is given up rather than tried for ever, as it is when the write fails; the
+// run still ends with its code.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -22,40 +24,58 @@
 namespace tarvilon::test {
 namespace {
 
-// From now on every write(2) to `fd` in this process returns 0: a seccomp
-// filter answers it in the system's place. It cannot be lifted, so only a
-// child process of the test's own may set it. False where the system allows
-// no filter.
-bool WritesTakeNothingOn(int fd) {
+// From now on every write(2) to `fd` in this process fails with `error`, or
+// returns 0 when `error` is 0: a seccomp filter answers it in the system's
+// place. It cannot be lifted, so only a child process of the test's own may
+// set it. False where the system allows no filter, or lets a write past it.
+bool AnswerWritesOn(int fd, int error) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),  // errno 0: the call returns 0
+        // errno 0: the call returns 0
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+        return false;
+    }
+    const ssize_t written = write(fd, "x", 1);
+    return error == 0 ? written == 0 : written == -1 && errno == error;
 }
 
 constexpr int kNoFilter = 77;
 
-TEST(StandardStreamsTest, AMessageToAStreamThatTakesNothingIsGivenUp) {
+// Runs the program in a child process where writes to standard error are
+// answered with `writeError` (0: they take nothing), and checks its exit code.
+void ExpectExitCode(const std::vector<std::string>& args, int writeError, int exitCode) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int error = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (error < 0 || !WritesTakeNothingOn(error)) _exit(kNoFilter);
+        if (error < 0 || !AnswerWritesOn(error, writeError)) _exit(kNoFilter);
         FaultInjectingOsCalls os;
         cli::CliEnvironment environment{os, -1, -1, error, false, "/tmp"};
-        const std::vector<std::string> args{"encrypt", "/nonexistent/in"};  // a failure to report
         _exit(cli::RunCli(args, environment));
     }
-    const ProgramResult run = WaitForProcess(child, "a run reporting to a stream that takes nothing");
-    if (run.exitCode == kNoFilter) GTEST_SKIP() << "this system allows no seccomp filter";
-    EXPECT_EQ(run.exitCode, cli::kExitFailure);
+    const ProgramResult run = WaitForProcess(child, "a run whose messages cannot be written");
+    if (run.exitCode == kNoFilter) GTEST_SKIP() << "this system allows no working seccomp filter";
+    EXPECT_EQ(run.exitCode, exitCode);
+}
+
+TEST(StandardStreamsTest, AMessageToAStreamThatTakesNothingIsGivenUp) {
+    ExpectExitCode({"encrypt", "/nonexistent/in"}, 0, cli::kExitFailure);
+}
+
+TEST(StandardStreamsTest, AUsageMessageToAStreamThatTakesNothingIsGivenUp) {
+    ExpectExitCode({"no-such-command"}, 0, cli::kExitUsage);
+}
+
+TEST(StandardStreamsTest, AMessageToAStreamThatFailsIsGivenUp) {
+    ExpectExitCode({"encrypt", "/nonexistent/in"}, EIO, cli::kExitFailure);
 }
 
 }  // namespace
